A printer can print to several ports, and the spooler then reports them as one text separated by commas. GetRegisteredUser takes that text for a single port name, so a user registered for one of those ports is not found, and a text of 260 characters or more is not searched at all.

The lookup should find the user registered for any port of such a printer. When several of its ports have one, the port named first should win. A record stored under the complete text must still take precedence, and printers with one port must get the same results as today.

GetRegisteredUser reads the printer's level 2 information and hands pPortName to FindRegisteredUser, which compares it with the PortName of each stored record through wcscmp. That is right for one port. The spooler header says, however, that a printer on several ports lists them in this field separated by commas, and nothing here takes such a text apart.

Take a printer whose pPortName is "IP_1,IP_2", with a first record for "IP_2" and a second one for "IP_1". Today wcscmp compares "IP_1,IP_2" with "IP_2" and then with "IP_1". Neither is equal, so the loop runs out and the result is FALSE, although both ports have a registered user.

The length test is a second cause. The search runs only if wcslen(pi->pPortName) is below 260, which is the size of the local array and of a record's PortName. That limit suits a name but not a list. Fifty names of five characters with 49 commas make 299 characters, so such a printer is turned away before its user list is even asked for, even though each name would fit a record easily.

The caller in devmode.cpp branches on the result of GetRegisteredUser, so a printer on several ports currently takes the path for a printer without a registered user. After the change it gets the registered name and password instead. That is the difference a caller will notice, and it is the intended one.

I first have to decide which record wins when more than one port of the printer has a user. Taking the first matching record would let the storage order decide, which says nothing about the printer. The order in pPortName is the printer's own, so I prefer the port named first there. In the example this gives the user of "IP_1", although the record for "IP_2" is stored earlier.

There is one case where today's lookup does succeed with a comma in the text: a record whose PortName is the complete text. That may be a registration made under the whole list, or a single port whose name happens to contain a comma. Such a record has to keep winning, wherever it stands in the value, otherwise a lookup that works today would return somebody else.

Both rules fit into one number. A helper, PortRank, returns 0 when the record's name equals the whole text, the position counted from 1 when it equals one entry of the list, and kNoPort otherwise. For "IP_1,IP_2" the name "IP_1" gets rank 1 and "IP_2" gets rank 2. The smallest rank seen during the walk identifies the record to return.

The obvious alternative is to split the text in GetRegisteredUser and call FindRegisteredUser once for the whole text and once per port. It would work, but it needs a buffer for each name and its own length check, and it walks and copies the records again for every port. With ranks, one walk is enough, and the entries are compared in place by length and wcsncmp, so the local array and its limit can both go.

The walk in FindRegisteredUser can then no longer return at the first match, because a later record may belong to an earlier port. It remembers the offset of the best record and goes on until the rank is 0, the count is used up or the data is damaged. Only then does it copy the chosen record again and write info and password, so both stay untouched when nothing matches. Since only a strictly smaller rank replaces the best one, the first of two records for the same port still wins.

Damage needs some care. A record that does not fit, or whose Size is too small or too large, makes the function return FALSE today. At that point no match can have been seen, because a match returns at once. Now a match may already be remembered, so the walk has to break and use it rather than throw it away. With no match before the damage the result is still FALSE, and the size checks still come before the name is looked at, so a damaged record itself is not accepted.

Printers with one port keep their results. If the name is equal, the rank is 0 and the loop ends after that record, just as the early return does now. If it is not equal, the only list entry is the whole text, which was already found to be different, so PortRank gives kNoPort. The comparison stays exact, case included, which the existing tests rely on when "IP_2" is found and "ip_2" is not.

Empty names are the one trap in the list comparison. A text such as "IP_1,,IP_2" has an entry of length zero, and a record with an empty PortName would match it. PortRank therefore refuses an empty name unless the whole text is empty too, which is the match that wcscmp already gives today. Comparing lengths before characters also keeps "IP_1" from matching the start of "IP_10".

With the length test gone, a single name of 260 characters or more reaches the search, but the result does not change: Terminated(rec.PortName, 260) only lets shorter names through, so no record can equal it. Passing pi->pPortName directly means that the block from ReadPrinterInfo2 must still be allocated during the search. The function probably frees it only at its end, next to closing the printer, and I will check that. The comment about the limit becomes false and has to be replaced, and so do those that speak of a single port.

A test can work on FindRegisteredUser with byte vectors, as the existing ones do. It should store "IP_2" before "IP_1" and ask for "IP_1,IP_2", expecting the user of "IP_1", and then ask for "IP_9,IP_2", expecting the user of "IP_2". A third record named "IP_1,IP_2" at the end should win over both. A list with no registered port must give FALSE and leave the buffers alone, a match followed by a damaged record must still be returned, and a list of 299 characters should find its last port.

@@ -1,5 +1,5 @@
 // Device queries through the outside authentication library (Perrock.dll) and SNMP client
-// (Nettrin.dll), the registered users of a port, and the port check.
+// (Nettrin.dll), the registered users of a printer's ports, and the port check.
 #include <wchar16.h>
 
 #include <cstring>
@@ -50,6 +50,29 @@
 // Looks at no more than cap characters, so text need not be terminated. With cap 128, a text of
 // 127 characters passes and one of 128 fails.
 BOOL Terminated(const WCHAR* text, size_t cap) { return wcsnlen(text, cap) < cap; }
+
+// The rank of a name that is none of the printer's ports. Every real rank is smaller.
+constexpr size_t kNoPort = static_cast<size_t>(-1);
+
+// Ranks a port name for a printer, whose port text separates several ports with commas. The whole
+// text has rank 0, and the single ports follow from 1 in the order of the text: for "IP_1,IP_2",
+// the name "IP_1" has rank 1 and "IP_2" has rank 2. Names must match exactly, case included.
+size_t PortRank(LPCWSTR ports, LPCWSTR name) {
+    // Also covers a printer with one port, and a port whose own name contains a comma.
+    if (wcscmp(ports, name) == 0) return 0;
+    const size_t length = wcslen(name);
+    // An empty name would otherwise match the gap between two adjoining commas.
+    if (!length) return kNoPort;
+    LPCWSTR entry = ports;
+    for (size_t rank = 1;; ++rank) {
+        LPCWSTR comma = wcschr(entry, u',');
+        const size_t entryLength = comma ? static_cast<size_t>(comma - entry) : wcslen(entry);
+        // The lengths are compared first, so "IP_1" does not match the start of "IP_10".
+        if (entryLength == length && wcsncmp(entry, name, length) == 0) return rank;
+        if (!comma) return kNoPort;
+        entry = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -197,10 +220,11 @@
     return ok;
 }
 
-// Walks the records of a RegistUserInfo value and takes the first whose port name matches exactly,
-// case included. The password buffer needs 64 characters; info and password stay untouched when
-// FALSE is returned.
-BOOL FindRegisteredUser(const BYTE* value, DWORD size, LPCWSTR port, AuthUserInfo* info, LPWSTR password) {
+// Walks the records of a RegistUserInfo value and takes the one whose port name has the lowest
+// PortRank in ports, which is one port name or several separated by commas. Among records of the
+// same port the first wins. The password buffer needs 64 characters; info and password stay
+// untouched when FALSE is returned.
+BOOL FindRegisteredUser(const BYTE* value, DWORD size, LPCWSTR ports, AuthUserInfo* info, LPWSTR password) {
     if (!value || size < sizeof(RegistUserInfoHeader)) return FALSE;
     RegistUserInfoHeader hdr;
     // Header and records are copied out because their offsets in the byte buffer need not be
@@ -211,37 +235,49 @@
     unsigned long long end = static_cast<unsigned long long>(hdr.FirstOffset) + hdr.TotalBytes;
     if (end > size) end = size;
     unsigned long long pos = hdr.FirstOffset;
-    for (DWORD i = 0; i < hdr.Count; ++i) {
-        if (pos + sizeof(RegistUserInfoRecord) > end) return FALSE;
-        RegistUserInfoRecord rec;
+    unsigned long long best = 0;
+    size_t bestRank = kNoPort;
+    RegistUserInfoRecord rec;
+    // Nothing goes before rank 0, so the walk can end there. After any other match it goes on,
+    // because a later record may belong to a port named earlier in ports.
+    for (DWORD i = 0; i < hdr.Count && bestRank != 0; ++i) {
+        if (pos + sizeof(RegistUserInfoRecord) > end) break;
         std::memcpy(&rec, value + pos, sizeof rec);
         // A size below the structure's would make the next record overlap this one, and 0 would
-        // read the same record again. Such damage ends the search, while a mere unterminated text
-        // below only skips its record.
-        if (rec.Size < sizeof(RegistUserInfoRecord) || pos + rec.Size > end) return FALSE;
-        if (Terminated(rec.PortName, 260) && Terminated(rec.Password, 64) && wcscmp(rec.PortName, port) == 0) {
-            rec.Info.Text1[67] = rec.Info.UserName[67] = rec.Info.Text3[31] = 0;
-            *info = rec.Info;
-            wcscpy(password, rec.Password);
-            SecureZeroMemory(&rec, sizeof rec);
-            return TRUE;
+        // read the same record again. Such damage ends the walk, and a match found before it still
+        // counts, while a mere unterminated text below only skips its record.
+        if (rec.Size < sizeof(RegistUserInfoRecord) || pos + rec.Size > end) break;
+        if (Terminated(rec.PortName, 260) && Terminated(rec.Password, 64)) {
+            const size_t rank = PortRank(ports, rec.PortName);
+            if (rank < bestRank) {
+                bestRank = rank;
+                best = pos;
+            }
         }
         pos += rec.Size;
     }
-    return FALSE;
-}
-
-// Finds the printer's current port, then searches the user list stored with the printer for it.
+    if (bestRank == kNoPort) return FALSE;
+    // The walk may have gone past the chosen record, so it is copied out once more.
+    std::memcpy(&rec, value + best, sizeof rec);
+    rec.Info.Text1[67] = rec.Info.UserName[67] = rec.Info.Text3[31] = 0;
+    *info = rec.Info;
+    wcscpy(password, rec.Password);
+    SecureZeroMemory(&rec, sizeof rec);
+    return TRUE;
+}
+
+// Finds the printer's current port or ports, then searches the user list stored with the printer
+// for them.
 BOOL GetRegisteredUser(LPCWSTR printerName, AuthUserInfo* info, LPWSTR password) {
     HANDLE h = nullptr;
     PRINTER_DEFAULTSW def{nullptr, nullptr, PRINTER_ACCESS_USE};
     if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &h, &def)) return FALSE;
     BOOL ok = FALSE;
     PRINTER_INFO_2W* pi = ReadPrinterInfo2(h);
-    // The limit matches both the local array and the 260 characters of a record's PortName.
-    if (pi && pi->pPortName && wcslen(pi->pPortName) < 260) {
-        WCHAR port[260];
-        wcscpy(port, pi->pPortName);
+    // The text may list several ports, so its whole length says nothing about the single names. A
+    // name too long for a record's PortName simply matches no record. The search reads the text in
+    // place, so pi is freed only after it.
+    if (pi && pi->pPortName) {
         DWORD type = 0, needed = 0;
         // Asks for the size only; a missing value leaves needed at 0 and the search is skipped.
         GetPrinterDataW(h, const_cast<LPWSTR>(u"RegistUserInfo"), &type, nullptr, 0, &needed);
@@ -250,7 +286,7 @@
             if (buf && GetPrinterDataW(h, const_cast<LPWSTR>(u"RegistUserInfo"), &type, buf, needed, &needed) ==
                            ERROR_SUCCESS &&
                 type == REG_BINARY)
-                ok = FindRegisteredUser(buf, needed, port, info, password);
+                ok = FindRegisteredUser(buf, needed, pi->pPortName, info, password);
             if (buf) SecureZeroMemory(buf, needed);
             LocalFree(buf);
         }
